When an OpenSSL call fails, the CryptoError says only that the step failed, for example "digest failed" or "cipher init failed". The cause that OpenSSL records is dropped from the message, so an algorithm disabled by configuration looks the same as a failed allocation. Please make these messages go on with OpenSSL's own reasons after the present wording. A reason left behind by earlier, unrelated code must not appear; it is fine if calls here discard such leftovers, even when they succeed. A decryption that fails at the final padding check keeps its exact text, "bad padding or wrong key".

Today each failed library call, except the final step of a decryption, becomes a CryptoError with a fixed phrase: "digest failed", "cipher context unavailable", "cipher init failed", "cipher update failed", "encryption failed" or "random generator unavailable". Each phrase names the step and says nothing about the cause. OpenSSL usually knows the cause, because it puts an error code on a queue that belongs to the calling thread. The present code never reads that queue. Its only contact with it is the ERR_clear_error call after a failed EVP_CipherFinal_ex, which throws the information away.

The gap matters most for failures that depend on the installation. If the library's configuration forbids MD5, EVP_Digest returns something other than 1 and the caller gets "digest failed", which is also what a failed allocation inside that call would give. Whoever reads that message has to reproduce the failure under a debugger to learn which of the two it is. The reason string from OpenSSL would probably settle it at once.

I put the work in one helper in the anonymous namespace, LibraryError, which takes the phrase and returns a CryptoError ready to be thrown. The alternative is to append a reason at each throw, but the queue can hold several entries, so each place would need the same loop. Returning the exception, rather than throwing inside the helper, keeps the word throw at the point of failure. The compiler and the reader can then both see that control does not continue past it.

The helper reads with ERR_get_error, which hands out the oldest entry first and removes it. I keep that order and join all entries, because the oldest one is usually nearest to the cause and the later ones tell which layer gave up. Suppose EVP_Digest fails and leaves the two reasons "unsupported" and "initialization error". The present message is "digest failed"; the new one is "digest failed: unsupported; initialization error". If a call fails without queueing anything, the loop body does not run and the message is still plain "digest failed".

Not every code has a reason text: ERR_reason_error_string may return a null pointer, for instance for some system errors. Appending that pointer to a std::string would be undefined behaviour, so the helper falls back to ERR_error_string_n, which formats the numeric code into a local buffer of 256 bytes and respects that size. The result is less pleasant to read, but the number can still be looked up.

Reading the queue brings in a risk that the fixed phrases do not have. Other code on the same thread, such as a TLS connection, may fail and leave an entry behind. If RAND_bytes then fails in RandomBytes, the helper would report that old entry as the reason for the random generator's failure, and a wrong reason is worse than none. So Digest, Run and RandomBytes each call ERR_clear_error before the library calls that can fail, and whatever the helper finds afterwards comes from the operation itself.

The cost is that a successful call now also empties the thread's queue, which it does not do deliberately today. Code that fails in OpenSSL, then calls one of these functions, and only then looks at the queue would lose its entry. I accept this, since such code should read its error before it calls anything else that uses the library. ERR_set_mark and ERR_pop_to_mark could preserve older entries, but ERR_get_error starts from the oldest entry, in front of the mark, so picking out just the new ones would take much more code.

One failure keeps its fixed text. When decryption fails in EVP_CipherFinal_ex, the cause is normally the key or the cipher text that the caller passed in, and "bad padding or wrong key" already says so. OpenSSL's reason would add little there. That branch therefore still clears the queue and throws the same words, while the encrypting branch goes through LibraryError with "encryption failed". For example, decrypting with a key of sixteen 'K' characters what was encrypted with sixteen 'k' characters, when the padding check fails, gives "bad padding or wrong key" both before and after.

The exception type does not change, and each message still begins with its present phrase. The existing tests check for hx::CryptoError and not for its text, so they are unaffected. Code that compares a whole message would notice the longer text, and it still has to be checked that none does. The opening comment of the file should also mention where the reasons come from and which case is exempt.

A test should pin down the two parts that can be reached without breaking the library. A wrong-key decryption that fails should have exactly the text "bad padding or wrong key" and leave ERR_peek_error at zero. An entry put on the queue by hand should be gone after a successful Md5 call. A real digest failure needs a library configuration that refuses MD5, so a test for it belongs in a separate process, where it should check that the text starts with "digest failed: ".

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's digests, AES-CBC and random generator in functions that take and return byte
  * strings and turn library failures into CryptoError. Both AES entry points go through Run, which
  * lets CipherFor pick the cipher from the key length, checks the IV and then drives init, update
- * and final in that order. Md5 and Sha1 share Digest in the same way. Nothing is kept between
- * calls.
+ * and final in that order. Md5 and Sha1 share Digest in the same way. When a library call fails,
+ * LibraryError adds OpenSSL's own reasons to the message; only a decryption that fails in the
+ * final step keeps a fixed text. Nothing is kept between calls.
  */
 #include "engine/platform/Crypto.h"
 
@@ -17,13 +18,41 @@
 
 namespace {
 
+// Builds the exception for a failed OpenSSL call. The text starts with what and goes on with the
+// reasons that the library has queued for this thread, oldest first. Two of them give, for
+// example, "digest failed: unsupported; initialization error". With an empty queue, what stands
+// alone.
+//
+// Reading takes the entries off the queue, so this failure cannot show up in a later, unrelated
+// call. Each operation also empties the queue before the calls that can fail, so that a reason
+// found here is its own and not a leftover from other code.
+CryptoError LibraryError(const char* what) {
+    std::string text(what);
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        text += separator;
+        separator = "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // Some codes have no reason text, certain system errors among them. This form at
+            // least holds the number.
+            char buffer[256];
+            ERR_error_string_n(code, buffer, sizeof(buffer));
+            text += buffer;
+        }
+    }
+    return CryptoError(text);
+}
+
 // The buffer fits the largest digest OpenSSL has; len cuts the result to the real size. The result
 // is raw bytes, so use ToHex for printable text.
 std::string Digest(const EVP_MD* md, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1)
-        throw CryptoError("digest failed");
+        throw LibraryError("digest failed");
     return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -44,15 +73,16 @@
     const EVP_CIPHER* cipher = CipherFor(key.size());
     if (iv.size() != 16)
         throw CryptoError("AES IV must be 16 bytes, got " + std::to_string(iv.size()));
+    ERR_clear_error();
     // Owned by a smart pointer because the throws below would otherwise leak the context.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
-    if (!ctx) throw CryptoError("cipher context unavailable");
+    if (!ctx) throw LibraryError("cipher context unavailable");
     auto k = reinterpret_cast<const unsigned char*>(key.data());
     auto v = reinterpret_cast<const unsigned char*>(iv.data());
     // Padding is left at OpenSSL's default, which is on and means PKCS7 for these ciphers.
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1)
-        throw CryptoError("cipher init failed");
+        throw LibraryError("cipher init failed");
     // Padding adds at most one 16-byte block, so 32 spare bytes are enough. The final resize trims
     // the rest: 16 plain bytes become 32 of cipher text.
     std::string out(in.size() + 32, '\0');
@@ -60,14 +90,16 @@
     auto o = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_CipherUpdate(ctx.get(), o, &len1, reinterpret_cast<const unsigned char*>(in.data()),
                          static_cast<int>(in.size())) != 1)
-        throw CryptoError("cipher update failed");
+        throw LibraryError("cipher update failed");
     // Final writes the block that update held back, hence the offset len1. When decrypting, this
     // is also where the padding is checked.
     if (EVP_CipherFinal_ex(ctx.get(), o + len1, &len2) != 1) {
-        // OpenSSL queues errors per thread; clearing them keeps this failure from showing up in a
-        // later, unrelated call.
+        if (encrypt) throw LibraryError("encryption failed");
+        // Here the key or the cipher text is at fault rather than the library, so the text stays
+        // fixed. The queue still has to be emptied, or this failure could show up in a later,
+        // unrelated call.
         ERR_clear_error();
-        throw CryptoError(encrypt ? "encryption failed" : "bad padding or wrong key");
+        throw CryptoError("bad padding or wrong key");
     }
     out.resize(static_cast<size_t>(len1 + len2));
     return out;
@@ -96,9 +128,10 @@
 
 std::string RandomBytes(size_t count) {
     std::string out(count, '\0');
+    ERR_clear_error();
     if (count &&
         RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-        throw CryptoError("random generator unavailable");
+        throw LibraryError("random generator unavailable");
     return out;
 }
 
